The thorough stage tests check part files mostly by name and by number. A run that stored one section's text under another section's file name, or drafted one section twice and skipped another, could give the same file names and the same draft count. A resumed run is also tried with just one kind of unreadable part file, and never with a complete set. Please make these tests check which sections get drafted and what each part file holds. Please also cover other kinds of unreadable files, and a resume where every part is already good.

The tests around part files answer two questions today: which names exist in `article_parts`, and how many drafting prompts the model received. The second answer comes from `writes`, which walks the "section" calls and adds one for each prompt that contains "Write one section". Both answers are useful, but neither ties a file or a draft to a particular section of the outline.

The test with the ids `s1`, `s1` and `../../escaped` shows the gap best. Its comment says that no section is lost to another's file, yet the check beneath it is only that `writes` gives 3. Suppose `s1-2.json` wrongly held the first part, with the heading "Load clips into the timeline". The file name would still be there and the count would still be 3, so neither check would notice. A test about sections overwriting each other has to open the files.

The count has a similar blind spot on a resumed run. With a good `s1.json`, a broken `s2.json` and no `s3.json`, the expected value is 2. Two drafts of the second section and none of the third would also give 2. The two events that are checked next, with the indexes 1 and 2, narrow this down, but they describe what the stage announces and not what it asked the model for.

So I replace the count with the headings themselves. `drafted` uses the same phrase to pick out drafting prompts, then reads the planned heading from each prompt and maps it to its part with `road::part_named`. The canned answers already find their part in this way, so the test and the stand-in agree on what a prompt asks for. If no part matches, the raw line goes into the result, and a changed heading then shows up in the failure message.

The result is a `std::multiset`, and that choice is deliberate. A plain set would hide a section that is drafted twice, which the old count did catch. A vector would also fix the order in which the calls are recorded. These tests have no reason to demand that order, since the event indexes already cover the order of the announcements. For the resumed run, the old value 2 becomes the headings of the parts at positions 1 and 2, once each. Two drafts of part 1 now compare unequal, although their number is the same.

For the files I add `expect_part_file`, which reads one file through `ArticleSection::read_json` and compares it with the part it should belong to. It checks the id, the heading, both times and the start of the text. A model's answer for a section has neither an id nor times, so those fields have to come from the outline, and that makes them good evidence that a file belongs to its section. In the example above, `s1-2.json` with the first part's heading now fails against the second part's heading, with the id in the trace.

I compare only the start of the text, not the whole paragraph. `opening` takes the written text up to its first comma, full stop or colon, so for the first part it gives "Begin inside the media library". The written, reviewed and edited texts of each part share these words. The same helper therefore serves for a part file and for the finished article, whichever pass had the last say. Comparing the full text would tie the tests to details of the later passes that they are not about.

The resumed test also builds its good section by hand, field by field, with a heading and times that repeat those of the first part. I now need the same kind of section for other parts, so `earlier_draft` builds it from a position and an id. For position 0 and id `s1` it gives the values that stand there now: the same heading, 0, 30000 and the part's written paragraph.

After that run, the old check reads only `s2.json` and compares its heading. The new checks cover `s2.json` and `s3.json` in full, so the heading comparison remains as part of a stronger one. I also read `s1.json` back and compare it with `kept` as a whole record. This does not prove that nobody touched the file, because an identical rewrite would pass. It does prove that the adopted section is still what the earlier run left.

The unreadable file in that test is cut off in the middle of its JSON, which is one way to fail among several. The new broken-file test gives each section a different fault: `s1.json` is empty, `s2.json` is a complete section followed by a stray `}`, and `s3.json` is sound JSON whose heading is the number 3. The first two fail while the text is parsed, and the third fails only when the record is read. A stage that merely checked for valid JSON would wrongly accept the third file.

Before the run, the test asserts that `read_json` refuses each of these texts. Without that assertion, a later change to the reader could make one of them acceptable, and the failure would then appear to lie in the stage. After the run I expect one draft for each part, three events with the indexes 0, 1 and 2, and three files that pass `expect_part_file`. Putting all three faults in one job costs a single run, and the separate ids still show which fault caused a failure.

The opposite case is a job whose part files are all good, as when a run stops after the last draft. No test covers a resume in which nothing is left to draft. The new test stores three sections from `earlier_draft` and expects the job to finish with no drafting prompt and no `article-section-written` event. This follows the rule that the existing test applies to `s1`, which is adopted without an event.

An absence of calls alone would also fit a stage that skipped the sections altogether, so that test looks at the article too. The opening of every part has to appear in the body that `article_text` gives. I do not assert anything about whether the reviewer or the editor is called for adopted parts. That is a separate question, and the shared opening holds with or without those passes.

The file uses `std::set` already and now needs `std::multiset` and `std::map`, so I include `<set>` and `<map>` directly. Nothing outside the tests has to change, and the checks on file names, escaped paths and event indexes stay in force. The main thing still to confirm by running is that the stored part files carry the outline's times unchanged. I expect so, because the answer offers no other source for them.

@@ -3,6 +3,9 @@
 // earlier run, and model answers that must not be taken at each pass.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
 
 #include "pipeline/planning/verdicts.hpp"
 #include "thorough/road.hpp"
@@ -50,12 +53,59 @@
     return job;
 }
 
-// Counts the drafts alone. The "section" calls also carry the reviewer's and the editor's prompts,
-// so the number of calls would be too high; each prompt with the drafting phrase adds one.
-std::size_t writes(NamedModel& model) {
-    std::size_t n = 0;
-    for (const auto& c : model.calls("section")) n += c.prompt.find("Write one section") != std::string::npos;
-    return n;
+// The headings of the parts that were drafted, one entry for each draft, whatever the order of the
+// calls. The "section" calls also carry the reviewer's and the editor's prompts, so only a prompt
+// with the drafting phrase adds one.
+std::multiset<std::string> drafted(NamedModel& model) {
+    std::multiset<std::string> headings;
+    for (const auto& c : model.calls("section")) {
+        if (c.prompt.find("Write one section") == std::string::npos) continue;
+        const std::string line = road::line_after(c.prompt, "Planned heading (you may improve it): ");
+        const road::Part* part = road::part_named(line);
+        headings.insert(part ? part->heading : line);
+    }
+    return headings;
+}
+
+// What drafted() gives when just the parts at these positions were drafted, once each.
+std::multiset<std::string> once_each(std::initializer_list<std::size_t> positions) {
+    std::multiset<std::string> headings;
+    for (std::size_t i : positions) headings.insert(road::parts()[i].heading);
+    return headings;
+}
+
+// The first words of part i, which its written, reviewed and edited texts share.
+std::string opening(std::size_t i) {
+    const std::string& text = road::parts()[i].written;
+    return text.substr(0, text.find_first_of(",.:"));
+}
+
+// Part i as an earlier run would have stored it under this id.
+writing::article::ArticleSection earlier_draft(std::size_t i, const std::string& id) {
+    const auto& p = road::parts()[i];
+    writing::article::ArticleSection s;
+    s.id = id;
+    s.heading = p.heading;
+    s.start_ms = p.start_ms;
+    s.end_ms = p.end_ms;
+    s.blocks.push_back(writing::article::Block::Paragraph{p.written});
+    return s;
+}
+
+// The file named by this id reads, and what it holds is part i and no other.
+void expect_part_file(const fs::path& job_dir, const std::string& id, std::size_t i) {
+    SCOPED_TRACE(id);
+    auto bytes = files::read_bytes(job_dir / "article_parts" / (id + ".json"));
+    ASSERT_TRUE(bytes.ok());
+    auto s = writing::article::ArticleSection::read_json(bytes.value());
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->id, id);
+    EXPECT_EQ(s->heading, road::parts()[i].heading);
+    EXPECT_EQ(s->start_ms, road::parts()[i].start_ms);
+    EXPECT_EQ(s->end_ms, road::parts()[i].end_ms);
+    const std::vector<writing::article::ArticleSection> alone{s.value()};
+    const std::string body = pipeline::planning::verdicts::article_text(alone);
+    EXPECT_NE(body.find(opening(i)), std::string::npos) << body;
 }
 
 TEST(ThoroughStage, RepeatedOrUnsafeSectionIdsEachNameTheirOwnFileInsideTheFolder) {
@@ -74,8 +124,11 @@
     // the next check covers. Here the folder one level higher is looked at too.
     EXPECT_FALSE(fs::exists(d.parent_path().parent_path() / "escaped.json"));
     EXPECT_FALSE(fs::exists(d.parent_path() / "escaped.json"));
-    // No section lost to another's file: all three were written and kept.
-    EXPECT_EQ(writes(r.model), 3u);
+    // No section lost to another's file: each was drafted once, and each file holds its own part.
+    EXPECT_EQ(drafted(r.model), once_each({0, 1, 2}));
+    expect_part_file(d, "s1", 0);
+    expect_part_file(d, "s1-2", 1);
+    expect_part_file(d, "s3", 2);
     // Ids starting with "x-" are left out. Comparing the rest as a vector also fixes their order:
     // the repeated s1 becomes s1-2 and the path-like third id becomes s3.
     std::vector<std::string> ids;
@@ -92,27 +145,73 @@
     fs::create_directories(d / "article_parts");
     // Three states of a part before the run: s1 complete, s2 cut off in the middle of its JSON, s3
     // with no file at all.
-    writing::article::ArticleSection kept;
-    kept.id = "s1";
-    kept.heading = "Load clips into the timeline";
-    kept.start_ms = 0;
-    kept.end_ms = 30000;
-    kept.blocks.push_back(writing::article::Block::Paragraph{road::parts()[0].written});
+    const auto kept = earlier_draft(0, "s1");
     ASSERT_TRUE(files::write_bytes(d / "article_parts" / "s1.json", kept.write_pretty_json()).ok());
     ASSERT_TRUE(files::write_bytes(d / "article_parts" / "s2.json", "{\"id\": \"s2\", \"heading\": ").ok());
 
     ASSERT_EQ(r.finish(job).status, JobStatus::done);
     // Only the second and third sections were written, announced and stored.
-    EXPECT_EQ(writes(r.model), 2u);
+    EXPECT_EQ(drafted(r.model), once_each({1, 2}));
     const auto events = r.events->payloads("article-section-written");
     // Fatal, because events[0] and events[1] are read next. The index counts from 0, so 1 and 2
     // stand for s2 and s3, and the adopted s1 sends no event.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(Json::parse(events[0])["index"], 1);
     EXPECT_EQ(Json::parse(events[1])["index"], 2);
-    auto rewritten = writing::article::ArticleSection::read_json(files::read_bytes(d / "article_parts" / "s2.json").value());
-    ASSERT_TRUE(rewritten.ok());
-    EXPECT_EQ(rewritten->heading, road::parts()[1].heading);
+    expect_part_file(d, "s2", 1);
+    expect_part_file(d, "s3", 2);
+    // The adopted file still holds what the earlier run left in it.
+    auto adopted = writing::article::ArticleSection::read_json(files::read_bytes(d / "article_parts" / "s1.json").value());
+    ASSERT_TRUE(adopted.ok());
+    EXPECT_TRUE(adopted.value() == kept);
+}
+
+TEST(ThoroughStage, PartFilesBrokenInDifferentWaysAreEachWrittenAgain) {
+    road::Road r;
+    road::answer_well(r.model);
+    const auto job = planned(r, {"s1", "s2", "s3"});
+    const fs::path d = r.dir(job);
+    fs::create_directories(d / "article_parts");
+    // An empty file, a whole section with a stray brace after it, and sound JSON that is no section
+    // because its heading is a number.
+    Json numbered = Json::parse(earlier_draft(2, "s3").write_pretty_json());
+    numbered["heading"] = 3;
+    const std::map<std::string, std::string> broken = {
+        {"s1", ""}, {"s2", earlier_draft(1, "s2").write_pretty_json() + "}"}, {"s3", numbered.dump(2)}};
+    for (const auto& [id, text] : broken) {
+        // Should the reader ever accept one of these, the fault is in this test and not in the stage.
+        ASSERT_FALSE(writing::article::ArticleSection::read_json(text).ok()) << id;
+        ASSERT_TRUE(files::write_bytes(d / "article_parts" / (id + ".json"), text).ok()) << id;
+    }
+
+    ASSERT_EQ(r.finish(job).status, JobStatus::done);
+    EXPECT_EQ(drafted(r.model), once_each({0, 1, 2}));
+    const auto events = r.events->payloads("article-section-written");
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Json::parse(events[i])["index"], i);
+        expect_part_file(d, "s" + std::to_string(i + 1), i);
+    }
+}
+
+TEST(ThoroughStage, AFullSetOfGoodPartFilesIsAdoptedWithoutADraft) {
+    road::Road r;
+    road::answer_well(r.model);
+    const auto job = planned(r, {"s1", "s2", "s3"});
+    const fs::path d = r.dir(job);
+    fs::create_directories(d / "article_parts");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string id = "s" + std::to_string(i + 1);
+        ASSERT_TRUE(files::write_bytes(d / "article_parts" / (id + ".json"), earlier_draft(i, id).write_pretty_json()).ok());
+    }
+
+    ASSERT_EQ(r.finish(job).status, JobStatus::done);
+    EXPECT_TRUE(drafted(r.model).empty());
+    EXPECT_TRUE(r.events->payloads("article-section-written").empty());
+    // Adopted, not skipped: every part has its text in the article.
+    const auto a = road::article_of(d);
+    const std::string body = pipeline::planning::verdicts::article_text(a.sections);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(body.find(opening(i)), std::string::npos) << body;
 }
 
 TEST(ThoroughStage, AnswersThatMustNotBeTakenLeaveTheTextTheyWouldReplace) {
